The gray-release tests repeat the service's JSON answer by hand in both case tables, in the stale-clock test and in the control-route test. Each of these expectations is a full raw string, although only the rcode and the folder vary. The tables are hard to scan, and a change to the answer's format would have to be made in many places. State the format of the rcode answers once, so that each expectation gives just its rcode and, where there is one, its folder. The tests must still compare exactly the same complete bodies as today.

The tests compare the complete body of each answer with a raw string such as `R"({"rcode":0,"folder":"2.20.3"})"`. That text occurs in the roll-out table, in the forced-answer table, after each forced answer, in the stale-clock test and in the control-route test. I count eighteen such strings that carry an rcode. They differ in only two values, the rcode and the folder, and everything else in them is the same punctuation and the same field names.

This costs most in the roll-out table. A row there is meant to say which user, version, folder and channel leads to which rcode and folder. The two interesting values sit inside quotes, braces and raw-string delimiters, so comparing neighbouring rows means reading past the same JSON eight times. A mistyped brace in one row would also look much like a wrong expectation about the roll-out.

I want one function in the test file that knows the format, next to `BodyText`, which already does the same job for the request. `AnswerText` takes the rcode as an `int` and the folder as an optional string. In the roll-out table the `answer` column becomes two columns, `rcode` and `folder`, and the loop builds the expected body from them. The other expectations call `AnswerText` directly.

The folder has to be optional because the service's answers come in two shapes. The forced cases `rcode:2`, `rcode:3` and `rcode:7` expect an object with no `folder` field at all, while `rcode:0` and `rcode:1:2.21.0` expect one. With `std::optional<std::string>` the absent field is stated by leaving the argument out. A plain string in which empty means absent would mix up a missing field with an empty one, and those are different answers for a client. The `ForcedAnswer` struct of the service models its folder as an optional too, so the choice fits the existing vocabulary.

I considered parsing the received body and comparing the two fields instead. That would be a looser check: a different field order, extra whitespace or an additional field would pass unnoticed, and today each of those fails. It would also need separate handling for the forced cases whose body is empty or is not JSON. Comparing whole strings keeps the present strictness, and the function only moves the spelling of the format to one place. I also do not want to derive the expected text from the service's own code, because the test would then agree with whatever the service writes.

Two inputs show that the expectations stay the same. For user 150 with version and folder 2.20.0 on channel 60, the present row holds `{"rcode":2,"folder":"2.20.0"}` as a literal. The new row holds 2 and `"2.20.0"`, and `AnswerText(2, "2.20.0")` joins the opening with the rcode, the folder field and the closing brace into the same characters. For the forced text `rcode:7` the present literal is `{"rcode":7}`. `AnswerText(7)` has no folder, skips that field and returns `{"rcode":7}` as well.

One forced case stays a raw string. `no-rcode:2.20.9` expects `{"folder":"2.20.9"}`, an answer that deliberately lacks the rcode. Making the rcode optional as well would complicate every call for the sake of a single row, and the odd shape is easier to notice when it is written out. The bodies that are no rcode answer at all, such as the HTML text for `not-json`, have nothing in common with the format and remain as they are too.

The roll-out loop needs some care with names, because `seen.rcode` is already there and means something else. It is the client's result for the HTTP exchange and is expected to be `ResultCode::Succeeded` for every row, whereas the new `rcode` column is the number inside the body. The comment above that check already explains the difference, and I put a short comment on the new columns so that the struct says it as well. The types also help, since one is a `ResultCode` and the other an `int`.

The values themselves must not shift while they move. The order of the roll-out rows matters, because user 129 is expected to get rcode 0 first and 1 on the repeated request, so I keep the rows in sequence with their comments. In the control-route test the two forced answers of rcode 3 stay before the clearing post, and the check after it still expects rcode 0 with folder 2.20.3.

No new test is needed, because the existing cases already exercise the function in both shapes against real answers from the service. If `AnswerText` misplaced a quote or a comma, the roll-out rows would fail at once, and if it wrote a folder field when none is given, the `rcode:2` row would fail. The failure messages keep their present context, since the request body or the forced text is still streamed into the same checks, and gtest still prints both full bodies.

@@ -45,6 +45,15 @@
   // Written the way the client writes it: by concatenation.
   return "{\"userid\":" + std::to_string(b.user) + ",\"version\":\"" + b.version + "\",\"folder_version\":\"" + b.folder +
          "\",\"channel\":" + std::to_string(b.channel) + "}";
+}
+
+// The answer expected from the service for an rcode. The tests compare whole bodies, so the field
+// order and the absence of spaces are part of the expectation. Without a folder the field is left
+// out, as in a forced rcode that names none.
+std::string AnswerText(int rcode, const std::optional<std::string>& folder = std::nullopt) {
+  std::string text = "{\"rcode\":" + std::to_string(rcode);
+  if (folder) text += ",\"folder\":\"" + *folder + "\"";
+  return text + "}";
 }
 
 // The first roll-out takes 30 percent of the users plus user 777, who would be outside the share
@@ -127,27 +136,29 @@
 TEST_F(GrayReleaseTest, RollOut_AssignsFoldersPerUserVersionAndChannel) {
   struct Case {
     CheckBody body;
-    std::string answer;
+    // Both as they stand inside the answer's body.
+    int rcode;
+    std::string folder;
   };
   // The order of the rows matters, since the service remembers whom it told: user 129 gets rcode 0
   // first and 1 on the same request again. User 101 is within the share (1 < 30) but already has
   // the folder, hence 1 at once. With rcode 2 the answer repeats the client's own folder.
   const Case cases[] = {
-      {{129, "2.20.0", "2.20.0", 60}, R"({"rcode":0,"folder":"2.20.3"})"},  // 129 % 100 < 30
-      {{129, "2.20.0", "2.20.0", 60}, R"({"rcode":1,"folder":"2.20.3"})"},  // told before
-      {{101, "2.20.0", "2.20.3", 60}, R"({"rcode":1,"folder":"2.20.3"})"},  // already on the folder
-      {{150, "2.20.0", "2.20.0", 60}, R"({"rcode":2,"folder":"2.20.0"})"},  // outside the share
-      {{777, "2.20.0", "2.20.0", 60}, R"({"rcode":0,"folder":"2.20.3"})"},  // listed user
-      {{5, "2.18.0", "2.18.0", 60}, R"({"rcode":2,"folder":"2.18.0"})"},    // no roll-out for the version
-      {{5, "2.19.0", "2.19.0", 60}, R"({"rcode":2,"folder":"2.19.0"})"},    // another channel's roll-out
-      {{5, "2.19.0", "2.19.0", 501}, R"({"rcode":0,"folder":"2.19.9"})"},
+      {{129, "2.20.0", "2.20.0", 60}, 0, "2.20.3"},  // 129 % 100 < 30
+      {{129, "2.20.0", "2.20.0", 60}, 1, "2.20.3"},  // told before
+      {{101, "2.20.0", "2.20.3", 60}, 1, "2.20.3"},  // already on the folder
+      {{150, "2.20.0", "2.20.0", 60}, 2, "2.20.0"},  // outside the share
+      {{777, "2.20.0", "2.20.0", 60}, 0, "2.20.3"},  // listed user
+      {{5, "2.18.0", "2.18.0", 60}, 2, "2.18.0"},    // no roll-out for the version
+      {{5, "2.19.0", "2.19.0", 60}, 2, "2.19.0"},    // another channel's roll-out
+      {{5, "2.19.0", "2.19.0", 501}, 0, "2.19.9"},
   };
   for (const Case& c : cases) {
     const Seen seen = Check(c.body);
     // This is the client's result for the HTTP exchange, not the "rcode" inside the body, so it is
     // Succeeded even for rows answered with rcode 2.
     EXPECT_EQ(seen.rcode, ResultCode::Succeeded) << BodyText(c.body);
-    EXPECT_EQ(seen.body, c.answer) << BodyText(c.body);
+    EXPECT_EQ(seen.body, AnswerText(c.rcode, c.folder)) << BodyText(c.body);
     EXPECT_TRUE(seen.serverTime.has_value());
   }
   const auto calls = m_gray->calls();
@@ -170,11 +181,11 @@
   // is outside the share. A folder after the second colon replaces it, as 2.21.0 does. The last
   // column says whether a "server-time" header is expected, which the forced 503 lacks.
   const Case cases[] = {
-      {"rcode:0", ResultCode::Succeeded, 200, R"({"rcode":0,"folder":"2.20.3"})", true},
-      {"rcode:1:2.21.0", ResultCode::Succeeded, 200, R"({"rcode":1,"folder":"2.21.0"})", true},
-      {"rcode:2", ResultCode::Succeeded, 200, R"({"rcode":2})", true},
-      {"rcode:3", ResultCode::Succeeded, 200, R"({"rcode":3})", true},
-      {"rcode:7", ResultCode::Succeeded, 200, R"({"rcode":7})", true},
+      {"rcode:0", ResultCode::Succeeded, 200, AnswerText(0, "2.20.3"), true},
+      {"rcode:1:2.21.0", ResultCode::Succeeded, 200, AnswerText(1, "2.21.0"), true},
+      {"rcode:2", ResultCode::Succeeded, 200, AnswerText(2), true},
+      {"rcode:3", ResultCode::Succeeded, 200, AnswerText(3), true},
+      {"rcode:7", ResultCode::Succeeded, 200, AnswerText(7), true},
       {"no-rcode:2.20.9", ResultCode::Succeeded, 200, R"({"folder":"2.20.9"})", true},
       {"empty", ResultCode::Succeeded, 200, "", true},
       {"not-json", ResultCode::Succeeded, 200, "<html>gateway</html>", true},
@@ -194,7 +205,7 @@
     EXPECT_EQ(forced.serverTime.has_value(), c.clock) << c.force;
     // User 150 is outside the share (50 >= 30) and gets rcode 2 even after the forced rcode 0, so
     // a forced answer does not count as an assignment.
-    EXPECT_EQ(Check({150}).body, R"({"rcode":2,"folder":"2.20.0"})") << "after " << c.force;
+    EXPECT_EQ(Check({150}).body, AnswerText(2, "2.20.0")) << "after " << c.force;
   }
 }
 
@@ -208,7 +219,7 @@
   EXPECT_EQ(seen.rcode, ResultCode::Succeeded);
   // An rcode of 0 rather than 1 also shows that the refused first request did not mark user 777 as
   // told.
-  EXPECT_EQ(seen.body, R"({"rcode":0,"folder":"2.20.3"})");
+  EXPECT_EQ(seen.body, AnswerText(0, "2.20.3"));
   const auto calls = m_gray->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].status, 400);
@@ -247,12 +258,12 @@
   httplib::Client control("127.0.0.1", m_server.port());
   const std::string path(GrayReleaseService::kForcePath);
   ASSERT_EQ(control.Post(path, "rcode:3", "text/plain")->status, 200);
-  EXPECT_EQ(Check({777}).body, R"({"rcode":3})");
-  EXPECT_EQ(Check({777}).body, R"({"rcode":3})");  // no count: until cleared
+  EXPECT_EQ(Check({777}).body, AnswerText(3));
+  EXPECT_EQ(Check({777}).body, AnswerText(3));  // no count: until cleared
   // An empty body clears the forced answer. The next check gets rcode 0, so the two forced answers
   // before it left user 777 untold.
   ASSERT_EQ(control.Post(path, "", "text/plain")->status, 200);
-  EXPECT_EQ(Check({777}).body, R"({"rcode":0,"folder":"2.20.3"})");
+  EXPECT_EQ(Check({777}).body, AnswerText(0, "2.20.3"));
   EXPECT_EQ(control.Post(path, "rcode:banana", "text/plain")->status, 400);
 }
 
